The complaint tests only cover submissions whose photos upload successfully. Cover a refused photo for both a staff complaint and a public one: the screens must get the upload failure and no complaint may be filed, because one with photos silently missing would look complete to its readers.

The checks on a submitted complaint end with both announcements carrying a createResult of "0", which is the successful outcome. Nothing there says what happens when the server refuses a photo. PhotoSubmission states the rule: a form goes out only when every chosen photo was uploaded, and the uploads stop at the first failure. The staff complaint and the public complaint have separate request methods and separate server actions, so either could break that rule while the successful case still passes.

I want one test that sends both kinds through the failure, because the expected outcome is the same for both. Each submission needs its own refusal, since a scripted reply is used once, for the next request of its path. A small helper in ComplaintOperations, refuseNextUpload, keeps that reply in one place. I prefer it to refuseEverything, which would also refuse the complaint actions and so blur which step failed. The refusal has HTTP status 200 and error "0", with an uploadResult of "1", so the test also shows that a successful envelope does not hide a refused photo.

Each complaint carries two photos. With a single photo, the upload count could not tell stopping at the first failure from carrying on. When the staff complaint's first photo gets uploadResult "1", its announcement should equal PhotoSubmission::failureResult(), and its second photo should stay unsent. The same holds for the public complaint, so the upload path should count 2 requests, where four chosen photos would otherwise give 4. Both complaint actions should count 0. If the public form were sent despite the refusal, createPublicCustomerMatter would count 1 and the test would fail.

The test waits for the first announcement before it scripts the second refusal, so each refusal meets the submission it is meant for. Both complaints use kReportUpload, because uploadPhotos is shared and takes only a different file type; the constant's name is narrower than its use, but renaming it is not needed here. No production code has to change.

@@ -219,6 +219,13 @@
 class ComplaintOperations : public ReportOperations {
 protected:
     ~ComplaintOperations() override { runtime.shutdown(); }
+
+    // The next photo is refused inside a successful envelope; complaints upload to the same path as
+    // reports.
+    void refuseNextUpload() {
+        server.scriptReply(kReportUpload,
+                           {200, R"({"error":"0","data":{"uploadResult":"1","uploadDescript":"太大"}})"});
+    }
 
     ComplainEntityManager complaints{runtime.context()};
     test::Announcements complained{center, ComplainAnnouncements::kSubmit.ui()};
@@ -254,6 +261,23 @@
     EXPECT_EQ(complained.received[1]->value("createResult", ""), "0");
 }
 
+TEST_F(ComplaintOperations, ARefusedPhotoFailsEitherComplaintAndSubmitsNothing) {
+    refuseNextUpload();
+    complaints.requestSubmitComplainWorkerInfo("100000", "E01", "态度不好", "13800000001", photos(2));
+    ASSERT_TRUE(waitFor(complained, 1));
+    refuseNextUpload();
+    complaints.requestSubmitComplainInfo(
+        Dict{{"matterType", "02"}, {"eventDetail", "路灯坏了"}, {"buildingId", "B001"}, {"fileIds", photos(2)}});
+    ASSERT_TRUE(waitFor(complained, 2));
+
+    EXPECT_EQ(*complained.received[0], PhotoSubmission::failureResult());
+    EXPECT_EQ(*complained.received[1], PhotoSubmission::failureResult());
+    // One upload for each complaint: the second photo of either is never sent.
+    EXPECT_EQ(server.countOf(kReportUpload), 2u);
+    EXPECT_EQ(server.countOf("/ws/complain/createCustomerCoplainEmployee"), 0u);
+    EXPECT_EQ(server.countOf("/ws/matter/createPublicCustomerMatter"), 0u);
+}
+
 TEST_F(ComplaintOperations, TheCommunitysPublicPlacesReachTheScreen) {
     test::Announcements places{center, ComplainAnnouncements::kPublicAddress.ui()};
     complaints.requestPubulicAddress();
